The benchmark's delta loops, timed as the baseline for the tool's delta row, do work that is not delta compression. Each packet is built in one string and copied to the end of another, and the packet store is first written while the clock runs. Preparing the evaluated states also copies every one of them out of a buffer that already holds them.

Make both paths do less copying and keep buffer preparation outside the timed part. Round-trip checks, the baseline copy and the evaluated states must stay the same. The reported delta loop time may fall, and the pair's ratio may rise with it.

There are two places where bytes move for no purpose. One is the timed part of `delta_loops_seconds`, which is the hot path because it visits every evaluated state twice while the clock runs. The other is the end of `evaluation`, which is untimed but walks the same states and copies all of them.

In the compress loop, `compress_delta(s, held, packet)` fills the string `packet`, and `packets += packet` then copies those bytes to the end of the long string. The second copy happens once per state and exists only because the packet is not written to its final place at once. It has nothing to do with what the delta row is meant to measure, which is compression against the previous state, the copy of the baseline, decompression and comparison.

The second cost is less obvious. `packets.reserve(bound)` prevents reallocation, as its comment says, but it only obtains the storage and writes nothing to it. For a buffer this large, the operating system normally supplies pages at the first write, and that first write is the append inside the timed loop. The page faults are therefore probably charged to the delta loops.

On the decompression side, the form that takes a `std::string` has to set the string's length to each state's size. When a state is longer than the one before it, growing the string normally fills the new bytes before zstd overwrites them. This is a small cost, but it is again paid per state and is unrelated to zstd.

A slow baseline is a problem beyond wasted time. The result of this function is added to a tool run without `--delta`, and the sum is compared with a run that has the option. Any avoidable work in the baseline makes the tool look better than it is, so overhead in the tool's own loops can hide behind overhead here.

`StatePacketCompressor` already offers what I need: a `compress_delta` that writes into a caller's buffer with a given capacity and returns the packet's size. I make `packets` a string of `bound` zero bytes before the clock starts and give each call the address `&packets[at]` with `packets.size() - at` bytes of room. The zero fill touches the whole buffer early, so its first writes fall outside the measurement. `sizes` gets its full length as well and is filled by index.

The capacity must be sufficient for every call, since `compress_delta` throws when a packet does not fit. `bound` is the sum of `max_packet_size` over all states, and every earlier packet took at most its own share. The room left is therefore at least the sum of the shares of the remaining states, which includes the current one.

Take two states of 100 and 300 bytes whose packets happen to be 40 and 50 bytes long. `max_packet_size` is `ZSTD_compressBound` less 4, which gives 159 and 360, so `bound` is 519. Today both packets pass through `packet`, and `packets` grows to 40 and then to 90 bytes. With the new lines the first packet is written at offset 0 with 519 bytes of room and the second at offset 40 with 479, which is more than the 360 it could need. `sizes` holds 40 and 50 in both cases, and the second walk finds the packets at the same offsets.

For decompression I use the matching form with a buffer and a capacity. `out` becomes a string as long as the largest state, made before the clock starts, and keeps that length throughout. The comparison can then no longer be `out != s`, because after a 300-byte state a correct 100-byte state would be followed by old bytes. I compare the returned size with `s.size()` first and then call `memcmp` on exactly that many bytes. In the example, the first state returns 100 from a 300-byte buffer and passes. A wrong length or a wrong byte still throws the same message.

The copy into `held` stays. Its comment says that this copy is part of the work being timed, and dropping it would change what the row stands for. I only reserve `largest` bytes for it beforehand, so that its growth over the first states is not timed. Passing `previous` directly as the compression baseline would be faster still, but it would measure different work.

The comment above the function says that the loops are as the tool runs them. The tool may well append its packets in the way this loop does now, and that still has to be checked in its own source. The wording should therefore claim only the work the row needs. If the tool does make the extra copy, the pair's ratio goes up a little, and that is a true statement about the tool. The limit of 1.05 is reported and not enforced, so a higher ratio cannot fail the run.

In `evaluation`, the whole log is read into `all`, and each state after the training ones is then appended to a second buffer, `made->states`. With 20000 training samples and 200000 evaluated ones, that means 200000 appends, the growth of a second large buffer, and both buffers alive until the function returns. `StateSampleView` exists for exactly this case: it describes a stretch of a buffer and iterates as `std::string_view`. I keep the buffer itself in `Evaluation` and set `states` to `subview(training)`, so the view begins at sample 20000 and has the same 200000 entries in the same order.

The view does not own its bytes, so the lifetime matters. The buffer is moved into its member before any view of it is taken, nothing appends to it afterwards, and the `Evaluation` object lives on the heap behind a static pointer and never moves. The price is that the training samples stay in memory for the rest of the run, where today they are freed on return. They are the smaller part of the log, and the peak is lower because no second copy of the evaluated states is made. The loops only iterate over `states` and ask for its `size()`, and the view supports both.

The existing checks cover most of what matters: each delta packet must still round trip, and a smoke run exercises both paths. If I pinned anything down separately, it would be a short state after a long one, which is the case where the fixed output buffer holds stale bytes, and an evaluation whose number of states equals the configured sample count. I make no claim about how much time this saves, since that depends on the machine and has to be measured.

@@ -42,7 +42,11 @@
   SampleLog log;
   std::string dictionary_path;
   std::string dictionary;  // raw
-  Network::StateSampleBuffer states;
+  // The whole log, training samples first. It owns the bytes that `states` refers to, so it must
+  // not change once that view has been taken.
+  Network::StateSampleBuffer samples;
+  // The evaluated states: the stretch of `samples` after the training ones.
+  Network::StateSampleView states;
 };
 
 // Built on the first call, then shared by the tool runs, the bare loops and the delta loops.
@@ -58,10 +62,11 @@
   const SampleLog& both = writer_log(
       "evaluate-" + std::to_string(count + training_samples()) + ".log", 0,
       count + training_samples());
-  const Network::StateSampleBuffer all =
-      Network::read_state_sample_buffer(both.path);
+  // Read into its final place, so that both parts can be used as views and neither is copied.
+  made->samples = Network::read_state_sample_buffer(both.path);
+  const std::size_t training = static_cast<std::size_t>(training_samples());
   made->dictionary = Network::train_state_dictionary(
-      all.view().first(static_cast<std::size_t>(training_samples())), 65536);
+      made->samples.view().first(training), 65536);
   made->dictionary_path = scratch_path("evaluate.dict");
   std::FILE* out = std::fopen(made->dictionary_path.c_str(), "wb");
   if (!out || std::fwrite(made->dictionary.data(), 1, made->dictionary.size(),
@@ -71,10 +76,7 @@
   std::fclose(out);
   made->log = both;
   // The tool evaluates the samples after the training ones (--skip).
-  for (const std::string_view state :
-       all.view().subview(static_cast<std::size_t>(training_samples()))) {
-    made->states.append(state);
-  }
+  made->states = made->samples.view().subview(training);
   return *made;
 }
 
@@ -155,9 +157,11 @@
   state.counters["samples"] = static_cast<double>(e.states.size());
 }
 
-// The delta row's two loops as the tool runs them: every state against the
-// one before it (the first against none), each baseline copied into a buffer
-// of its own, then every packet decompressed against it and compared.
+// The delta row's two loops with only the work that the row needs: every
+// state against the one before it (the first against none), each baseline
+// copied into a buffer of its own and each packet written straight to its
+// place behind the others, then every packet decompressed against its
+// baseline and compared. The buffers are made before the clock starts.
 double delta_loops_seconds(const Evaluation& e) {
   // An empty dictionary: a packet depends on its baseline alone.
   const Network::StatePacketDictionary none(std::string(), LEVEL);
@@ -169,28 +173,36 @@
     bound += Network::StatePacketCompressor::max_packet_size(s.size());
   }
   Network::StatePacketDecompressor decompressor(none, largest);
-  std::string packets;
-  // Reserved at the worst case before the clock starts, so that appending packets does not
-  // reallocate inside the timed part.
-  packets.reserve(bound);
-  std::vector<std::size_t> sizes;
-  sizes.reserve(e.states.size());
-  std::string packet;
+  // The packets of all states end to end, sized for the worst case. Filling the buffer with zeros
+  // also touches its pages here, so that the first write to each of them is not timed.
+  std::string packets(bound, '\0');
+  // One length per state, in the order of the walk.
+  std::vector<std::size_t> sizes(e.states.size());
+  // Neither a baseline nor a decompressed state is longer than the largest state, so these two
+  // do not grow inside the timed part.
   std::string held;
+  held.reserve(largest);
+  std::string out(largest, '\0');
+  std::size_t at = 0;
+  std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   std::string_view previous;
   for (const std::string_view s : e.states) {
     // The copy is part of the work being timed, so it stays inside the loop. For the first state
     // `previous` is empty and so is the baseline.
     held.assign(previous);
-    compressor.compress_delta(s, held, packet);
-    packets += packet;
-    sizes.push_back(packet.size());
+    // The room left is enough for each packet: earlier packets took no more than their own
+    // bounds, so at least the bounds of the remaining states are still free.
+    sizes[i] = compressor.compress_delta(s, held, &packets[at],
+                                         packets.size() - at);
+    // Moves on by the real packet size, so the packets lie without gaps.
+    at += sizes[i++];
     previous = s;
   }
-  std::string out;
-  std::size_t at = 0;
-  std::size_t i = 0;
+  // Back to the first packet; the second walk visits the states in the same order and so finds
+  // the same offsets again.
+  at = 0;
+  i = 0;
   // Decompression has to start from the same empty baseline as compression did. For states A, B, C
   // the packets are A against nothing, B against A and C against B, and they are undone in that
   // order.
@@ -198,10 +210,15 @@
   for (const std::string_view s : e.states) {
     // The baseline is the original state rather than the last output; the two are equal, since a
     // mismatch throws below before the next packet is reached.
-    decompressor.decompress_delta(
-        std::string_view(packets).substr(at, sizes[i]), previous, out);
+    const std::size_t got = decompressor.decompress_delta(
+        std::string_view(packets).substr(at, sizes[i]), previous, out.data(),
+        out.size());
     at += sizes[i++];
-    if (out != s) throw std::runtime_error("a delta packet did not round trip");
+    // `out` keeps the length of the largest state, and bytes of an earlier state may follow the
+    // first `got`. The length is compared first, so memcmp never reads past the end of the state.
+    if (got != s.size() || std::memcmp(out.data(), s.data(), got) != 0) {
+      throw std::runtime_error("a delta packet did not round trip");
+    }
     previous = s;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
